In SameMesh, the rules for when two links, edges, triangles or pieces count as equal are written inside the loops that walk the meshes. The edge and piece loops repeat the same comparison of triangle lists, and three loops carry the same running flag, so it is hard to see what equality means for each kind of record. Please simplify this so that each of these four rules can be read on its own and the triangle list comparison exists once. Results, failure messages and the order in which differences are reported must stay as they are.

SameMesh does two jobs at once. It walks the tables of two meshes side by side, and inside each walk it also spells out what makes two records equal. The second job is the interesting one, because it contains decisions: which fields count, which are ignored, and whether order matters. At present those decisions sit in loop bodies, between index handling and message building, so a reader has to separate them by hand.

The duplication is easiest to see for edges and pieces. Both declare a bool named same, start it from the scalar fields including triangleCount, then run a loop over k with same in the loop condition, assigning same from l.triangles[k] == r.triangles[k]. Apart from the scalar fields in front, the two blocks are identical. The reason for having same in the condition, namely not reading past the entries in use on the shorter side, is explained only at the edge loop. The piece loop relies on it silently.

The triangle loop has the same outline with a fixed limit of 3, and it compares edges, vertex and point together in one expression. The link loop is different again: it has no flag, but a negated condition over two lines, with a nested IsEdgeLink test and three lines of comment in the middle of the walk. So there are four kinds of record and two styles of stating equality.

I want one small predicate per record, placed beside SamePoint, which already works in exactly this way for coordinates. SameLink, SameEdge, SameTriangle and SamePiece each take two const references and return a bool. The loops in SameMesh then only fetch records, ask the predicate and build the message. The comments that explain a rule move with the rule, and the comments about the walk stay in the walk.

For the triangle lists I use a function template, SameTriangleList, over the record type. CMeshEdge and CPuzzlePiece both have a triangles array and a triangleCount, but the arrays differ in size, with 2 entries in one and 200 in the other. The alternative is a plain function taking two pointers and two counts, and it would work, but each call would then pass four arguments that always belong together in pairs. The template keeps each call at two arguments.

Another possibility is to go further and write one generic table walker that takes the count accessor, the element accessor and the predicate as parameters. I decide against it because the walks are not uniform. The edge count check also compares OutlineEdgeCount, the link walk is nested inside the vertex walk and names two numbers in its message, and the piece loop also covers the stacking order. A walker with provisions for all of that would be harder to read than the loops it replaces.

I also avoid giving the records an operator==. Those types belong to the generator, and an equality operator would suggest that the rules here are the natural ones for them. They are not: a link's edge number is ignored in some states, and the coordinates stored in an edge are not compared at all. Named predicates in the anonymous namespace keep these choices local to the checks.

The order of tests matters in SameTriangleList. The counts are compared first, and std::equal runs only if they match, so the range taken from the left record is also within the entries in use on the right. Take an edge with a 3, b 7 and one triangle, number 5, against the same edge with two triangles, 5 and 9. Today same becomes false at the count comparison, the loop does not run, and the message says that the edge differs. With SameEdge, the count comparison is false, std::equal is not reached, and the same message comes out.

Unused entries stay irrelevant as well. If both edges have one triangle, number 5, and the second slot holds 0 on one side and 9 on the other, the present loop stops after k equal to 0 and accepts the pair. The new range ends at triangles + 1, so the second slot is not read and the pair is accepted again. Comparing the complete arrays would look simpler, but it would make this pair fail, which is why I use the count for the end of the range.

For links, the subtle part is the edge number. Take two links with the same neighbour and distance, both in state LINK_REJECTED, with edge -1 on one side and 4 on the other. The present condition finds the first three fields equal, IsEdgeLink gives false, and the links pass. SameLink gets past its first test and returns true because the state is not an edge state. If both states are LINK_ACCEPTED and the edges are 12 and 13, both forms report a difference with the vertex and link numbers.

SameTriangle changes the order in which single fields are compared. Today the loop looks at edges, vertex and point for corner 0, then for corner 1, and so on; the new form compares the complete edges array, then vertex, then point. That cannot be noticed from outside, because the comparisons have no side effects and the message names only the triangle. A triangle with vertex 4, 9, 12 against one with 9, 12, 4 still counts as different, since std::equal matches by position. The points go through SamePoint as the predicate, so coordinates remain compared without tolerance.

The fixed arrays in CMeshTriangle let me use std::begin and std::end instead of repeating the 3, so a changed array size could not silently leave a corner unchecked. I include <iterator> for these two functions. std::equal comes from <algorithm>, which is already included. The include is the only change outside SameMesh and its helpers.

The piece loop needs care because it does more than compare pieces: its own comment says that p also serves as a place in the stacking order. If I moved the piece comparison to a loop of its own, a mesh pair that differs in the order at place 0 and in piece 1 could report a different first violation than today. I therefore keep the single loop with its braces and replace only the flag and the inner loop with a call to SamePiece.

The callers use SameMesh to compare a plain with an indexed mesh and a first with a second one, and the signature stays as it is, so they need no change. They assert equality, so they exercise mainly the accepting path. What a test should pin down beyond that is the rejecting path: build the same puzzle twice, move piece 0 of one copy by one unit with MovePiece, and expect a failure saying that piece 0 differs. That result follows from the dx comparison under both forms, so such a test would guard the rule without depending on how the predicates are arranged.

@@ -9,6 +9,7 @@
 #include "MeshChecks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,50 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Compares the triangle lists of two edges or of two pieces, order included. The counts are
+// compared first, so nothing is read past the entries in use on the shorter side, and entries
+// beyond the count are ignored.
+template <class Record>
+bool SameTriangleList(const Record& l, const Record& r)
+{
+    return l.triangleCount == r.triangleCount &&
+           std::equal(l.triangles, l.triangles + l.triangleCount, r.triangles);
+}
+
+bool SameLink(const CNeighbourLink& l, const CNeighbourLink& r)
+{
+    if (l.neighbour != r.neighbour || l.state != r.state || l.distanceSquared != r.distanceSquared)
+        return false;
+    // The edge number is compared only for links that are edges; for other states a difference
+    // there is ignored. The states are known to be equal at this point, so testing one side is
+    // enough.
+    return !IsEdgeLink(l.state) || l.edge == r.edge;
+}
+
+// The ends are compared in order, so the same edge stored from its other end counts as different.
+// The coordinates kept in the edge are not compared.
+bool SameEdge(const CMeshEdge& l, const CMeshEdge& r)
+{
+    return l.a == r.a && l.b == r.b && SameTriangleList(l, r);
+}
+
+// Corners and edges are matched by position, so the same triangle started from another corner
+// counts as different.
+bool SameTriangle(const CMeshTriangle& l, const CMeshTriangle& r)
+{
+    return l.owner == r.owner && SamePoint(l.centroid, r.centroid) &&
+           std::equal(std::begin(l.edges), std::end(l.edges), std::begin(r.edges)) &&
+           std::equal(std::begin(l.vertex), std::end(l.vertex), std::begin(r.vertex)) &&
+           std::equal(std::begin(l.point), std::end(l.point), std::begin(r.point), SamePoint);
+}
+
+// Two pieces are the same if they have the same offset and took the same triangles in the same
+// order.
+bool SamePiece(const CPuzzlePiece& l, const CPuzzlePiece& r)
+{
+    return l.dx == r.dx && l.dy == r.dy && SameTriangleList(l, r);
+}
+
 } // namespace
 
 AssertionResult SameMesh(const CPuzzleMesh& a, const CPuzzleMesh& b)
@@ -184,48 +229,24 @@
             return AssertionFailure() << "vertex " << i << " differs";
         // Links are compared place by place, so neighbours at equal distance must also come in the
         // same order.
-        for (int k = 0; k < u.linkCount; ++k) {
-            const CNeighbourLink &l = u.links[k], &r = v.links[k];
-            // The edge number is compared only for links that are edges; for other states a
-            // difference there is ignored. The states are known to be equal at that point, so
-            // testing one side is enough.
-            if (l.neighbour != r.neighbour || l.state != r.state || l.distanceSquared != r.distanceSquared ||
-                (IsEdgeLink(l.state) && l.edge != r.edge))
+        for (int k = 0; k < u.linkCount; ++k)
+            if (!SameLink(u.links[k], v.links[k]))
                 return AssertionFailure() << "vertex " << i << " link " << k << " differs";
-        }
     }
     if (a.EdgeCount() != b.EdgeCount() || a.OutlineEdgeCount() != b.OutlineEdgeCount())
         return AssertionFailure() << "edge counts differ";
-    for (int e = 0; e < a.EdgeCount(); ++e) {
-        const CMeshEdge &l = a.Edge(e), &r = b.Edge(e);
-        bool same = l.a == r.a && l.b == r.b && l.triangleCount == r.triangleCount;
-        // The loop is skipped if the counts already differ, so it does not read past the entries
-        // in use on the shorter side.
-        for (int k = 0; same && k < l.triangleCount; ++k)
-            same = l.triangles[k] == r.triangles[k];
-        if (!same)
+    for (int e = 0; e < a.EdgeCount(); ++e)
+        if (!SameEdge(a.Edge(e), b.Edge(e)))
             return AssertionFailure() << "edge " << e << " differs";
-    }
     if (a.TriangleCount() != b.TriangleCount())
         return AssertionFailure() << "triangle counts differ";
-    for (int t = 0; t < a.TriangleCount(); ++t) {
-        const CMeshTriangle &l = a.Triangle(t), &r = b.Triangle(t);
-        bool same = l.owner == r.owner && SamePoint(l.centroid, r.centroid);
-        // Corners and edges are matched by position, so the same triangle started from another
-        // corner counts as different.
-        for (int k = 0; same && k < 3; ++k)
-            same = l.edges[k] == r.edges[k] && l.vertex[k] == r.vertex[k] && SamePoint(l.point[k], r.point[k]);
-        if (!same)
+    for (int t = 0; t < a.TriangleCount(); ++t)
+        if (!SameTriangle(a.Triangle(t), b.Triangle(t)))
             return AssertionFailure() << "triangle " << t << " differs";
-    }
     if (a.PieceCount() != b.PieceCount())
         return AssertionFailure() << "piece counts differ";
     for (int p = 0; p < a.PieceCount(); ++p) {
-        const CPuzzlePiece &l = a.Piece(p), &r = b.Piece(p);
-        bool same = l.dx == r.dx && l.dy == r.dy && l.triangleCount == r.triangleCount;
-        for (int k = 0; same && k < l.triangleCount; ++k)
-            same = l.triangles[k] == r.triangles[k];
-        if (!same)
+        if (!SamePiece(a.Piece(p), b.Piece(p)))
             return AssertionFailure() << "piece " << p << " differs";
         // Here p is a place in the stacking order rather than a piece number; there are as many
         // places as pieces, so one loop covers both.
